When a helper in these file and process tests cannot do its own work, the failure hides the cause. An unreadable file is compared as an empty string, a failed status query as mode 0, and a failed folder listing as an empty folder. Atomic writes and log opens that must succeed, and the wait for a detached program's output, also fail without a reason. In these cases the test output should state the cause, so that a broken environment is not mistaken for a defect in the library. What the tests expect of the library stays as it is.

The central weakness is slurp. It calls readFile, ignores the result and passes no error string, so a file that cannot be read comes back as "". That is deliberate for one kind of caller, a poll for a file that does not exist yet, and the comment above it says so. For a caller that compares the content of a file that must exist, the same behaviour discards the one useful piece of information. readFile already offers a sentence that names the file and says why it failed, and nobody asks for it.

Take a test that expects a file to hold "two" while the file is missing. At present the comparison shows an empty string against "two", which looks exactly like a write that produced an empty file. With slurp reporting the failure, the output also carries readFile's sentence about the missing file. There is a quieter case too: if two reads of the same unreadable file are compared with each other, "" equals "" and the check passes. Once slurp itself records a failure, that comparison can no longer pass unnoticed.

I make slurp strict instead of adding a second, stricter reader beside it. Two helpers would mean that every comparison has to pick the right one, and a new test could easily pick the silent one. The poll is the special case, so the poll should carry the special handling. ADD_FAILURE is non-fatal and works in a function that returns a value, so slurp keeps its signature, and EXPECT_EQ still prints its usual comparison of the two strings.

The poll for args2.txt therefore has to stop using slurp, because each early attempt before the program has written its file would now count as a failure. It calls readFile directly and succeeds only when the read works and the content matches. The condition is the same as before, because an empty string never equals the expected two lines. The content and the reason live outside the lambda, so they are still available when the 60 seconds run out. The reason is cleared at the start of each attempt, so an early "missing" message is not printed next to content that was read later. The output then tells a program that never wrote anything from one that wrote the wrong arguments. The comment that places the polling on the next line also needs a small correction.

modeOf has the same flaw in another form. It ignores the result of stat, and since the structure starts out zeroed, a failed call returns 0. A check for 0644u would then report mode 0, as if the file existed with no permissions at all. I report the path and the system's text for the error, and still return the zero mode so that the calling check fails as well. I copy errno before building the message, so that nothing done while formatting can disturb it. std::strerror needs the cstring header.

The folder listing runs ls and looks only at its standard output. If ls fails to start, out is empty and exitCode is -1, so the helper returns an empty list and a size check sees 0 entries. That reads as though the file had vanished. Checking exitCode for 0 and printing err on a mismatch settles it, because RunResult already carries both.

The lstat call for the "/dev/zero" kind is more misleading. If it fails, st_mode stays 0, S_ISCHR is false, and the test silently switches to the expectations for a link. The reader is then checked against the wrong errno and the wrong reason. I want the failed query reported in its own right. The fallback to the link must stay, since a machine where no device node can be made is a legitimate setup. An EXPECT is enough here, because the remaining kinds are independent and still worth running.

The atomic writes and the log open are simpler. writeFileAtomic and openLogFile both take an error string, yet these assertions print only that a result was false or that a descriptor was below 0. Passing a string and streaming it into the assertion gives the cause. For the private file the argument was already present as nullptr, so the mode argument keeps its position. The log's string is declared inside the loop, so each round starts with an empty one.

None of this changes what is expected of the library: the modes, contents and errno values compared remain the same. On a healthy machine the new checks ask only that files which must exist can be read, that a status query on an existing entry succeeds, and that ls exits with 0.

I do not plan separate tests for the helpers, because their failure paths would have to make a test fail on purpose. What matters is that the poll tolerates a missing file while ordinary comparisons do not, and both paths run in the existing tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,12 +25,14 @@
 
 namespace {
 
-// A file that cannot be read gives an empty string, which lets a test poll for a file that does
-// not exist yet.
+// The content of a file that must be there. One that cannot be read fails the test with the
+// reader's own reason, since the empty string returned then would say nothing of the cause. A
+// test that polls for a file that does not exist yet calls readFile itself.
 std::string slurp(const std::string& path)
 {
-    std::string s;
-    readFile(path, s);
+    std::string s, error;
+    if (!readFile(path, s, &error))
+        ADD_FAILURE() << error;
     return s;
 }
 
@@ -270,7 +273,10 @@
     const std::string file = tmp.file("a.ini");
     auto modeOf = [](const std::string& path) {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        if (::stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "no status of " << path << ": " << std::strerror(err);
+        }
         return st.st_mode & 0777;
     };
     // Lists names starting with a dot too, so a hidden temporary file would be counted. It splits
@@ -278,6 +284,8 @@
     auto entries = [&] {
         std::vector<std::string> names;
         orvtest::RunResult ls = orvtest::run({"ls", "-A", tmp.path()});
+        // A listing that failed must not pass for an empty folder.
+        EXPECT_EQ(ls.exitCode, 0) << ls.err;
         std::string name;
         for (char c : ls.out)
             if (c == '\n') {
@@ -290,14 +298,15 @@
     // A fixed umask makes the expected mode certain: 0666 without 022 is 0644. The former one is
     // restored further down.
     const mode_t old = ::umask(022);
-    ASSERT_TRUE(writeFileAtomic(file, "one"));
+    std::string reason;
+    ASSERT_TRUE(writeFileAtomic(file, "one", &reason)) << reason;
     EXPECT_EQ(modeOf(file), 0644u);
     ::chmod(file.c_str(), 0664);
-    ASSERT_TRUE(writeFileAtomic(file, "two"));
+    ASSERT_TRUE(writeFileAtomic(file, "two", &reason)) << reason;
     EXPECT_EQ(slurp(file), "two");
     EXPECT_EQ(modeOf(file), 0664u) << "an existing file keeps its mode";
     // A mode given by the caller wins over the 0664 the file had.
-    ASSERT_TRUE(writeFileAtomic(file, "secret", nullptr, kPrivateFile));
+    ASSERT_TRUE(writeFileAtomic(file, "secret", &reason, kPrivateFile)) << reason;
     EXPECT_EQ(modeOf(file), 0600u);
     ::umask(old);
 
@@ -345,12 +354,15 @@
         Want want = wants.at(kind);
         // Making a device node takes rights the test may not have. lstat looks at the entry
         // itself, so a link put in its place is recognized and judged as a link.
-        if (kind == "/dev/zero" && !S_ISCHR([&] {
-                struct stat st {};
-                ::lstat(bad.path().c_str(), &st);
-                return st.st_mode;
-            }()))
-            want = wants.at("a link to a root-only file"); // no device node could be made here
+        if (kind == "/dev/zero") {
+            struct stat st {};
+            const int got = ::lstat(bad.path().c_str(), &st);
+            const int err = errno;
+            // Without a status the entry would be taken for a link and judged by the wrong reason.
+            EXPECT_EQ(got, 0) << "no status of " << bad.path() << ": " << std::strerror(err);
+            if (!S_ISCHR(st.st_mode))
+                want = wants.at("a link to a root-only file"); // no device node could be made here
+        }
         // Filled beforehand to show that a refused read empties the string and leaves nothing old
         // in it.
         std::string content = "left over", error;
@@ -411,8 +423,9 @@
     // The first round creates the file, the second finds it there and must add to it, which makes
     // two lines.
     for (int i = 0; i < 2; ++i) {
-        const int fd = openLogFile(tmp.file("traps.log"));
-        ASSERT_GE(fd, 0);
+        std::string error;
+        const int fd = openLogFile(tmp.file("traps.log"), &error);
+        ASSERT_GE(fd, 0) << error;
         EXPECT_EQ(::write(fd, "line\n", 5), 5);
         ::close(fd);
     }
@@ -492,9 +505,18 @@
     std::string error;
     const std::string out2 = tmp.file("args2.txt");
     // Returns a process id without waiting for the program to finish, hence the polling for its
-    // output on the next line.
+    // output below.
     EXPECT_GT(startProgram("WINPEER.exe", {"args", out2, "/N", "two words"}, {}, &error), 0) << error;
-    EXPECT_TRUE(orvtest::waitFor([&] { return slurp(out2) == "/N\ntwo words\n"; }, std::chrono::seconds(60)));
+    // The file may be missing at first, so a failed read counts only when the time is up; the last
+    // one then tells a program that wrote nothing from one that wrote something else.
+    std::string written, reason;
+    EXPECT_TRUE(orvtest::waitFor(
+        [&] {
+            reason.clear();
+            return readFile(out2, written, &reason) && written == "/N\ntwo words\n";
+        },
+        std::chrono::seconds(60)))
+        << "last read: " << ::testing::PrintToString(written) << " " << reason;
     EXPECT_EQ(startProgram("no-such-program.exe", {}, {}, &error), -1);
     EXPECT_NE(error.find("not found"), std::string::npos);
     ::unsetenv("ORV_ROOT");
